bench_thumbs measures the tab, the worker, vipsthumbnail and mogrify once per file count. One slow moment on the machine therefore goes straight into the table and into the tab/vips and tab/magick ratios. I would like an optional third argument, `repeats`, that sets how many times each of the four is measured, with the table showing the median times. If a tool fails in any of its runs, it should still show as n/a. Without the argument, the benchmark should measure once and print what it prints today. The usage comment should describe the new argument.

For each file count, main calls run_tab, run_worker and run_tool for the two tools exactly once, and those single times go directly into the printed row. The program accepts a list of counts and a number of distinct photos, but it has no way to ask for more than one measurement. The header line names tab/vips and tab/magick columns, so a disturbance during one load changes both the absolute time and the comparison the benchmark exists to make.

Suppose the tab takes 3.1 s and vipsthumbnail usually takes about 4.2 s, but its only run coincides with other activity and takes 9.0 s. The present code reports 9.00 for vips, which makes tab/vips about 0.34. With three repeats giving 4.0, 9.0 and 4.2 s for vips and 3.0, 3.1 and 3.2 s for the tab, the medians are 4.2 and 3.1, and the ratio is about 0.74. The outlier no longer decides the result.

I choose the median over the mean because the mean of those three vips times is still about 5.7 s, pulled up by one bad run. The minimum would also hide the outlier, but it describes the luckiest load rather than a typical one. For an even number of repeats I take the mean of the two middle values, so tab times of 3.0 and 3.4 s give 3.2 s. With one repeat the median is simply the measured value.

The order of the measurements matters as well. Running all tab loads first and all mogrify runs last would let a slow stretch of several seconds fall on one contender only. I therefore put the loop around the whole group, so that each round runs the tab, the worker, vipsthumbnail and mogrify in turn. For a single repeat this is the same order as today. The two command strings do not depend on the round, so I build them once before the loop. Later rounds write thumbnails into the same output folders; both tools should simply replace the earlier files, which is worth confirming with a real run.

Tool failures need care, because run_tool returns an empty optional when a command fails and the row then shows n/a. A median over only the successful runs would quietly hide a failure, so a tool gets a figure only when its number of collected times equals `repeats`. Once a tool has failed, its list is shorter than the round number and it is skipped from then on. A machine without one of the tools thus prints the failure message once per file count, as it does now, instead of once per round.

The tab yields two times per load, the first visible row and the whole load. I collect them separately and take the median of each, so the two figures in a row may come from different rounds. That is acceptable because they are separate columns. Putting the medians back into a LoadTimes named `ours`, and keeping the names `worker`, `vips` and `magick`, means the printing code needs no change.

The argument comes third, after the existing two, so present command lines keep their meaning. Text that is not a number converts to 0, and I clamp anything below 1 to 1, because the median needs at least one value. When more than one repeat is requested, an additional line before the table says that the times are medians and of how many runs, so saved output explains itself. With the default, that line is absent. The usage comment gains the argument and a short explanation of it.

To check this, I would run once without the third argument and confirm that the layout is unchanged, then with 3 and a small count and confirm the additional line and a single row per count. A run with one tool missing from the path should show n/a in that tool's columns and report its failure once for each count. The median itself is easy to check by hand: one value returns itself, three return the middle one, and two return their mean.

@@ -7,7 +7,10 @@
 // without a tab. Also prints the time
 // from the rebuild to the first visible row of tiles with their thumbnails.
 //
-//   bench_thumbs [counts=500,2000] [distinct=24]
+//   bench_thumbs [counts=500,2000] [distinct=24] [repeats=1]
+//
+// With `repeats` above 1 the tab, the worker and the tools are measured that
+// many times in turn, and the table shows the median of each time.
 //
 // The files are `distinct` different photos, hard-linked under as many names
 // as needed; every tool reads every name, after one pass has warmed the cache.
@@ -61,6 +64,15 @@
         return std::nullopt;
     }
     return seconds(t);
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones
+// when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 struct LoadTimes {
@@ -127,6 +139,7 @@
     }
     if (argc > 2)
         distinct = QString(argv[2]).toInt();
+    const int repeats = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
     const int cores = QThread::idealThreadCount();
 
     QTemporaryDir dir;
@@ -146,6 +159,8 @@
     tab.show();
 
     std::printf("cores: %d, thumbnails 160x160\n", cores);
+    if (repeats > 1)
+        std::printf("times are medians of %d runs\n", repeats);
     std::printf("%6s %10s %10s %10s %10s %10s %12s %12s\n", "files", "tab s", "first row", "worker s", "vips s",
                 "mogrify s", "tab/vips", "tab/magick");
     for (int count : counts) {
@@ -174,13 +189,35 @@
         QDir().mkpath(vips_out);
         QDir().mkpath(magick_out);
 
-        const LoadTimes ours = run_tab(tab, files);
-        const double worker = run_worker(files);
-        const std::optional<double> vips = run_tool(
-            list.fileName(), QString("vipsthumbnail --size 160x160 -o '%1/%s.jpg'").arg(vips_out), cores, count);
-        const std::optional<double> magick = run_tool(
-            list.fileName(), QString("mogrify -path '%1' -define jpeg:size=320x320 -thumbnail 160x160").arg(magick_out),
-            cores, count);
+        const QString vips_command = QString("vipsthumbnail --size 160x160 -o '%1/%s.jpg'").arg(vips_out);
+        const QString magick_command =
+            QString("mogrify -path '%1' -define jpeg:size=320x320 -thumbnail 160x160").arg(magick_out);
+        std::vector<double> first_row_runs, tab_runs, worker_runs, vips_runs, magick_runs;
+        const auto measure_tool = [&](std::vector<double>& runs, int round, const QString& command) {
+            if (int(runs.size()) < round)
+                return; // failed in an earlier round
+            if (const std::optional<double> time = run_tool(list.fileName(), command, cores, count))
+                runs.push_back(*time);
+        };
+        // In turn, so that a slow spell of the machine does not fall on one of them alone.
+        for (int round = 0; round < repeats; ++round) {
+            const LoadTimes times = run_tab(tab, files);
+            first_row_runs.push_back(times.first_row);
+            tab_runs.push_back(times.all);
+            worker_runs.push_back(run_worker(files));
+            measure_tool(vips_runs, round, vips_command);
+            measure_tool(magick_runs, round, magick_command);
+        }
+        // A tool has a time only when all its runs succeeded.
+        const auto tool_time = [&](const std::vector<double>& runs) -> std::optional<double> {
+            if (int(runs.size()) < repeats)
+                return std::nullopt;
+            return median(runs);
+        };
+        const LoadTimes ours{median(first_row_runs), median(tab_runs)};
+        const double worker = median(worker_runs);
+        const std::optional<double> vips = tool_time(vips_runs);
+        const std::optional<double> magick = tool_time(magick_runs);
         std::printf("%6d %10.2f %10.3f %10.2f %10s %10s %12s %12s\n", count, ours.all, ours.first_row, worker,
                     vips ? qPrintable(QString::number(*vips, 'f', 2)) : "n/a",
                     magick ? qPrintable(QString::number(*magick, 'f', 2)) : "n/a",
